The input action tests say little about an action's timing. ActionProbe ignores the started event, keeps no count of cancellations, and polls only whether the action is pressed, not the frame in which it went down or up. An action that repeats its events while held, or that cancels while another control still drives it, could go unnoticed. The probe should expose these results as read-only fields, and tests should pin them for button, value and two-axis actions, including the press point and overlapping input. The lines the probe logs must stay as they are.

ActionProbe is the component these tests use to watch an input action from inside a scene. Today it subscribes to performed and canceled, and once per frame it polls IsPressed into a bool. Of the two events, only performed leaves a number behind, in performedCount. A cancellation leaves a log line and nothing else, and the third signal of InputAction, started, has no listener in the probe at all.

That leaves a gap in what a test can state. InputAction documents three phases: started when actuation leaves zero, performed when a button reaches the press point or a value changes, and canceled when actuation is back at zero. It also offers WasPressedThisFrame and WasReleasedThisFrame, which should each hold for a single frame per press. The probe reads neither of them, so a mistake in either would pass through it unseen.

A concrete input shows the difference. Suppose a button bound to Space is held for two frames and then let go. With the present probe, performedCount ends at 1 and pressed ends at false, and those are all the numbers it has. With the new fields the same input reads started 1, performed 1, canceled 1, down 1, up 1. If the action raised started on both held frames, the present probe would show nothing odd, while the new tally would read started 2.

I add startedCount and canceledCount for the events, and downFrames and upFrames for the polled edges. Keeping the event counts apart from the polled counts matters, because they come from two different routes out of the action. If the two routes ever disagree, the tally shows which one is wrong.

The obvious alternative is to log started as well and match on lines. I reject it because the log text is something tests and playthroughs compare exactly, as the comment above Report says. An additional line for every press would break any check that expects the whole log. So the started listener only increments its count, and the performed and canceled lines keep their format.

The token for the new listener has to be handled like the other two. The lambda captures this, so OnDisabled must unsubscribe it before the action is released, just as it does for performed_ and canceled_. I take it off first, which keeps the listeners ahead of action.Disable().

In OnFrameTick I fetch the action once and test it for null in each of the three reads. A probe with no action still ends with pressed false, as the short-circuit gives today, and neither edge count moves. Because input is latched once per frame, each edge should be visible to exactly one tick, which is why a plain increment is enough.

Describe needs the new fields too, so that they can be inspected beside performedCount and pressed. They are results that the probe writes itself, so they are read-only like the existing two. The comment that speaks of two result fields stops being true and has to be reworded, and so does the one above Report saying that only performed raises the count.

For the tests I prefer a tiny scene built from text over the shared scene file. A single object named Probe owns one action, so nothing else in the scene can move the counters, and the type and binding of the action are written where the test can be read. The probe itself is found through the component places that a SceneBuild carries, and it is looked up before InstallScene moves that data into the engine.

The helper runs one idle frame after installation, so that the first press is a change from rest. Its Tally method returns a sentence such as "started 1, performed 1, canceled 0, down 1, up 0, pressed". I choose a string because a failed comparison then prints all five counts together, instead of one number without its neighbours. InstallScene is probably the same path that loading by name takes, so the probe should be enabled in the usual way.

The first test presses Space, holds it, releases it and presses again. The second uses Simulate to sit on either side of kPressPoint. At 0.25 the button must not be performed or pressed, at 0.5 it must be both, and back at 0.25 it must read as released without a second performed. I do not assert what startedCount is at 0.25, because the context's value is documented as 0 or 1 for buttons, and this leaves some doubt about a half-pulled one. By the time the press point is reached, the count must be 1 in either reading.

Value actions differ in that performed follows changes, not the press point. Going from rest to 0.25 gives performed 1 with no down edge, holding 0.25 changes nothing, and moving to 0.75 gives performed 2 and down 1. When the simulation stops I check started, canceled, upFrames and the value, but not performedCount, since the documentation does not say whether the return to zero also counts as a change. The two-axis test moves from 0.75 up to full down, which must be a second performed within the same press.

Overlap is the case I consider most likely to break quietly. Simulate promises that bound controls still count and that the larger actuation wins. So a simulated 0.25 on top of a held key must change nothing, and releasing the key while the action is simulated at 1 must change nothing either. Only when the last source stops may canceled and the up edge arrive, once each.

All the simulated values are 0.25, 0.5, 0.75 or 1, which floats hold exactly, so comparing ReadValue and the axis components needs no tolerance beyond what EXPECT_FLOAT_EQ allows. Nothing outside the probe and these tests has to change. The fields performedCount and pressed keep their names and meaning, so a playthrough that reads them gets what it gets now.

@@ -30,8 +30,14 @@
     KEYHOLE_COMPONENT(ActionProbe)
 public:
     InputActionProperty action;
+    // Events received, one count for each phase. Started is only counted, never logged.
+    int startedCount = 0;
     int performedCount = 0;
+    int canceledCount = 0;
+    // Polled once a frame: the state, and the frames in which it went down or up.
     bool pressed = false;
+    int downFrames = 0;
+    int upFrames = 0;
 
     // Subscribes only when the property resolves to an action, so a probe with nothing set stays
     // silent. The lambdas capture this, which means they must be removed again before the probe
@@ -39,6 +45,8 @@
     void OnEnabled() override {
         action.Enable();
         if (InputAction* a = action.Action()) {
+            started_ = a->started.Subscribe([this](const InputActionContext&) { ++startedCount; }, this,
+                                            "OnStarted");
             performed_ = a->performed.Subscribe(
                 [this](const InputActionContext& c) { Report("performed", c); }, this, "OnPerformed");
             canceled_ = a->canceled.Subscribe([this](const InputActionContext& c) { Report("canceled", c); },
@@ -49,19 +57,27 @@
     // raised by the release itself would therefore no longer reach this probe.
     void OnDisabled() override {
         if (InputAction* a = action.Action()) {
+            a->started.Unsubscribe(started_);
             a->performed.Unsubscribe(performed_);
             a->canceled.Unsubscribe(canceled_);
         }
         action.Disable();
     }
-    // Polls the state once a frame, next to the event path above. With no action the && stops
-    // early and pressed becomes false.
-    void OnFrameTick() override { pressed = action.Action() && action.Action()->IsPressed(); }
+    // Polls the state and its edges once a frame, next to the event path above. With no action
+    // pressed becomes false and the edge counts stay.
+    void OnFrameTick() override {
+        const InputAction* a = action.Action();
+        pressed = a && a->IsPressed();
+        if (a && a->WasPressedThisFrame())
+            ++downFrames;
+        if (a && a->WasReleasedThisFrame())
+            ++upFrames;
+    }
 
 private:
     // Builds the exact lines that the tests and playthroughs look for, so a change of format here
-    // breaks their expected text. Only performed events raise the count and carry a value and
-    // axis.
+    // breaks their expected text. Each event raises its own count; only performed events carry a
+    // value and axis.
     void Report(const char* what, const InputActionContext& c) {
         char buf[160];
         // Wrapping one side in string_view compares the characters; two plain char pointers would
@@ -71,20 +87,26 @@
             std::snprintf(buf, sizeof buf, "%s: performed %s value %.2f axis (%.2f, %.2f)",
                           Owner().Name().c_str(), c.action->name.c_str(), c.value, c.axis.x, c.axis.y);
         } else {
+            ++canceledCount;
             std::snprintf(buf, sizeof buf, "%s: canceled %s", Owner().Name().c_str(), c.action->name.c_str());
         }
         LogInfo(buf);
     }
+    ListenerToken started_ = 0;
     ListenerToken performed_ = 0;
     ListenerToken canceled_ = 0;
 };
 
 // Exposes the action to scene files under the name "action", which the steps and JSON pointers
-// below rely on. The two result fields are marked read-only because the probe writes them itself.
+// below rely on. The result fields are marked read-only because the probe writes them itself.
 void ActionProbe::Describe(TypeBuilder<ActionProbe>& type) {
     type.Field("action", &ActionProbe::action).Tooltip("The action this probe reports");
+    type.Field("startedCount", &ActionProbe::startedCount).ReadOnly();
     type.Field("performedCount", &ActionProbe::performedCount).ReadOnly();
+    type.Field("canceledCount", &ActionProbe::canceledCount).ReadOnly();
     type.Field("pressed", &ActionProbe::pressed).ReadOnly();
+    type.Field("downFrames", &ActionProbe::downFrames).ReadOnly();
+    type.Field("upFrames", &ActionProbe::upFrames).ReadOnly();
 }
 
 // Builds the registry once, on first use, and never frees it, so engines can hold its address for
@@ -162,6 +184,144 @@
     // The sink is a local declared after the engine and so is destroyed first; it has to be taken
     // off while it still exists.
     engine->log.RemoveSink(&log);
+}
+
+// One object whose ActionProbe owns the action written as actionJson, in a runtime of its own, so
+// that nothing else can move the probe's counts. probe stays null when the scene does not build.
+struct ProbeScene {
+    std::unique_ptr<Engine> engine = MakeRuntime({.registry = &Registry()});
+    const ActionProbe* probe = nullptr;
+
+    explicit ProbeScene(const std::string& actionJson) {
+        const std::string text =
+            R"({"objects": [{"name": "Probe", "components": [{"type": "ActionProbe", "action": )" +
+            actionJson + "}]}]}";
+        SceneBuild build = BuildScene(*engine, text, "probe.scene.json");
+        EXPECT_TRUE(build.Ok()) << (build.problems.empty() ? "" : FormatProblem(build.problems[0]));
+        if (!build.Ok())
+            return;
+        // Looked up first, because installing moves the data out of the build.
+        for (const auto& entry : build.data.componentPlaces) {
+            if (const auto* found = dynamic_cast<const ActionProbe*>(entry.first))
+                probe = found;
+        }
+        InstallScene(*engine, build);
+        // One frame at rest, so that the first press is a change.
+        Frame();
+    }
+    void Frame() { engine->Step(0.02f); }
+    InputAction& Action() const { return *probe->action.Action(); }
+    // All counts in one line, so that a failure shows them together.
+    std::string Tally() const {
+        return "started " + std::to_string(probe->startedCount) + ", performed " +
+               std::to_string(probe->performedCount) + ", canceled " + std::to_string(probe->canceledCount) +
+               ", down " + std::to_string(probe->downFrames) + ", up " + std::to_string(probe->upFrames) +
+               (probe->pressed ? ", pressed" : "");
+    }
+};
+
+const char* const kSpaceButton = R"({"name": "Press", "type": "Button", "bindings": ["<Keyboard>/space"]})";
+
+// Holding adds nothing after the first frame, and a second press counts like the first.
+TEST(InputActionPhases, AButtonReportsEachPhaseOncePerPress) {
+    ProbeScene s(kSpaceButton);
+    ASSERT_NE(s.probe, nullptr);
+    InputSystem& input = InputSystem::Of(*s.engine);
+    EXPECT_EQ(s.Tally(), "started 0, performed 0, canceled 0, down 0, up 0");
+    input.SetKey(KeyCode::Space, true);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.Frame();
+        EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 0, down 1, up 0, pressed");
+    }
+    input.SetKey(KeyCode::Space, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.Frame();
+        EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 1, down 1, up 1");
+    }
+    input.SetKey(KeyCode::Space, true);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 2, performed 2, canceled 1, down 2, up 1, pressed");
+}
+
+TEST(InputActionPhases, AButtonIsPerformedAtThePressPoint) {
+    ProbeScene s(kSpaceButton);
+    ASSERT_NE(s.probe, nullptr);
+    s.Action().Simulate(kPressPoint / 2);
+    s.Frame();
+    EXPECT_EQ(s.probe->performedCount, 0);
+    EXPECT_EQ(s.probe->downFrames, 0);
+    EXPECT_FALSE(s.probe->pressed);
+    // Exactly at the point counts as pressed.
+    s.Action().Simulate(kPressPoint);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 0, down 1, up 0, pressed");
+    // Below it again: released, though the control is not back at zero yet.
+    s.Action().Simulate(kPressPoint / 2);
+    s.Frame();
+    EXPECT_EQ(s.probe->performedCount, 1);
+    EXPECT_EQ(s.probe->upFrames, 1);
+    EXPECT_FALSE(s.probe->pressed);
+    s.Action().StopSimulating();
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 1, down 1, up 1");
+}
+
+// A value is performed when it changes, on either side of the press point.
+TEST(InputActionPhases, AValueIsPerformedWhenItChanges) {
+    ProbeScene s(R"({"name": "Pull", "type": "Value", "bindings": ["<Keyboard>/space"]})");
+    ASSERT_NE(s.probe, nullptr);
+    s.Action().Simulate(0.25f);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.Frame();
+        EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 0, down 0, up 0");
+    }
+    s.Action().Simulate(0.75f);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 2, canceled 0, down 1, up 0, pressed");
+    EXPECT_FLOAT_EQ(s.Action().ReadValue(), 0.75f);
+    // Whether the way back to zero is a performed change as well is left open here.
+    s.Action().StopSimulating();
+    s.Frame();
+    EXPECT_EQ(s.probe->startedCount, 1);
+    EXPECT_EQ(s.probe->canceledCount, 1);
+    EXPECT_EQ(s.probe->upFrames, 1);
+    EXPECT_FLOAT_EQ(s.Action().ReadValue(), 0.0f);
+}
+
+// Moving the stick to the other side is a change within one press, not a second press.
+TEST(InputActionPhases, ATwoAxisActionStaysPressedWhileItMoves) {
+    ProbeScene s(R"({"name": "Steer", "type": "TwoAxis", "bindings": []})");
+    ASSERT_NE(s.probe, nullptr);
+    s.Action().Simulate(0.75f, Vec2{0.0f, 0.75f});
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 0, down 1, up 0, pressed");
+    s.Action().Simulate(1.0f, Vec2{0.0f, -1.0f});
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 2, canceled 0, down 1, up 0, pressed");
+    EXPECT_FLOAT_EQ(s.Action().ReadAxis().x, 0.0f);
+    EXPECT_FLOAT_EQ(s.Action().ReadAxis().y, -1.0f);
+}
+
+// A key and a simulated control that overlap make one press, which ends with the last of them.
+TEST(InputActionPhases, OverlappingControlsMakeOnePress) {
+    ProbeScene s(kSpaceButton);
+    ASSERT_NE(s.probe, nullptr);
+    InputSystem& input = InputSystem::Of(*s.engine);
+    const std::string held = "started 1, performed 1, canceled 0, down 1, up 0, pressed";
+    input.SetKey(KeyCode::Space, true);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), held);
+    // The larger actuation wins, so a weak one does not lift the key.
+    s.Action().Simulate(0.25f);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), held);
+    s.Action().Simulate(1.0f);
+    input.SetKey(KeyCode::Space, false);
+    s.Frame();
+    EXPECT_EQ(s.Tally(), held);
+    s.Action().StopSimulating();
+    s.Frame();
+    EXPECT_EQ(s.Tally(), "started 1, performed 1, canceled 1, down 1, up 1");
 }
 
 // These steps parse correctly and fail only while running, unlike those in the next test.
